The sign-in tests check failed attempts only for a user who starts signed out, where "nothing stored" and "nothing kept" look the same. A user who is already signed in and tries again could lose the working device without any test noticing. Please cover an attempt from a signed-in device that is cancelled in the application, declined in the browser, timed out, has no browser to open, fails in the token exchange, or meets a keyring that cannot be written. The earlier device, token, account and last sync must survive, and its token must not be revoked.

The fixture's check for an attempt that comes to nothing is `expect_nothing_stored`. Its comment says "as before any sign-in", and it begins by expecting `device_id` to be `std::nullopt`. That is correct for a signed-out start, but it describes an empty state, so it cannot be used once a device is signed in.

The consequence is a blind spot. Suppose the `login` command cleared the engine's token at the start of an attempt and the exchange then failed. From a signed-out start the token is `std::nullopt` before and after, so the present checks pass. From a signed-in start the token would go from "devtoken-1" to `std::nullopt`, and the user would be signed out by a failed attempt.

`SignInAgain` is the natural place for the missing cases, since it already starts from a signed-in harness. Its `sign_in` helper, however, only knows success: it browses to the end and asserts that the answer is "null". I need a known starting state and a check that this state is still there afterwards.

For the starting state I do not rely on the harness alone. The harness puts "device-1" into the engine's settings and "devtoken-1" into the keyring, but it does not itself write a settings file. A comparison of the file before and after could then be a comparison of defaults. So `sign_in_and_sync` first completes a real sign-in, which is given device-1 again, and only then takes its copy of the stored settings.

The same helper also sets a last sync, in the engine's state and in its settings, and calls `sync::save_settings` so that the file has it too. This matters because a successful sign-in as another device is meant to clear that time, and a failed one must not. The helper also takes the pending trigger of the first sign-in, so that a later trigger can only come from the attempt under test.

`expect_still_signed_in` then compares the stored device, sent device, account, consent, last sync and ingest address with that copy. It also looks at the engine's own settings and token, the keyring item and the sync state, because the file alone would miss a loss that is only in memory. It expects no new trigger, and no revocation that carries "Bearer devtoken-1".

I considered giving `expect_nothing_stored` a parameter for the expected device instead. That would mix two meanings under one name, and every signed-out caller would have to be read again. A separate check in the derived fixture leaves the signed-out checks exactly as strict as they are.

The first new test covers attempts that end before any exchange. For cancelling in the application, waiting for `cancel_installed` is doubtful here: a sender left from the first sign-in might still be in the slot, and I would have to check whether a finished sign-in empties it. Repeating `cancel_login` until the attempt is answered avoids the question, because a cancel that arrives too early is simply followed by another one. The test waits for the second page first, so the counts of opened pages stay exact.

Declining goes through `browse_sign_in` with "deny", which that helper accepts besides its default "allow". This plays the refusal through the service's own redirect rather than through a callback written by hand. The page should say that the sign-in is cancelled, and the answer should be `auth::kCancelledInBrowser`.

The time-out needs similar care with the clock. I note how many sleeps have been asked for before the attempt and wait for one more, rather than for any sleeper, since an earlier attempt's sleeper could satisfy the looser condition. That sleep must be the five minutes of the wait. With the manual clock starting at 1'700'000'000'000, the last sync is 1'699'999'880'000, and it must still be that value after the clock has moved on by 300 seconds. The check compares the time itself and not a relative text, so moving the clock does not disturb it.

The second test runs the exchange failures one after another: a 403, a 503, a 200 without a device id, and a dropped connection. For the 403 the answer contains `auth::kCodeRefused`, and device-1 must still hold "devtoken-1". For the other texts I match only the telling part, such as "(503)", because the full wording belongs to the signed-out test. I leave the 401 out, because its text speaks of a device being signed out, and what it should mean for an earlier device is a separate question.

The answer without a device id is at present a local text in `TheTokenExchangesFailuresStoreNothing`. Two tests now need the same bytes, so it becomes the constant `kAnswerWithoutDevice` beside the token route. The existing case keeps the same answer and the same expected error.

The third test is the most delicate one, since the service has already given out a new token when the keyring refuses it. The second sign-in receives "devtoken-2", so the revocations must be exactly "Bearer devtoken-2". Revoking the old token instead would leave a device that looks signed in and is refused by the service. The set-up with a directory below a plain file moves from the existing keyring test into `unwritable_keyring`, and the existing test calls it. The usual keyring is put back before the check, because the old item has to be read from there.

None of this asks the program for new behaviour. The expectations follow from an attempt storing its result only once it has one, which is probably how the command is ordered, given that a signed-out failure stores nothing. What the tests pin down is that a failed attempt leaves alone what an earlier success stored.

@@ -30,6 +30,9 @@
 using devservice::Answer;
 
 constexpr std::string_view kTokenRoute = "/api/desktop/token";
+// A token exchange's answer that lacks the device id.
+constexpr std::string_view kAnswerWithoutDevice =
+    R"({"token":"t","user":{"email":"a@example.com","name":null},"workspace":{"id":"w","name":"W"}})";
 
 // The forwarding page of the `count`-th address given to the browser.
 fs::path page_of(const FakeShell& shell, size_t count = 1) {
@@ -72,6 +75,12 @@
         std::string answer;
         main::dispatch_command(app_, "cancel_login", "{}", [&](Result<std::string> r) { answer = r.ok() ? *r : "?"; });
         return answer;
+    }
+    // A keyring that cannot be written: a directory below a plain file
+    // cannot be made.
+    std::unique_ptr<platform::Keyring> unwritable_keyring() {
+        write_file(world_.dir() / "plain", "x");
+        return platform::file_keyring(world_.dir() / "plain" / "keys");
     }
     // The device, account and consent as before any sign-in.
     void expect_nothing_stored() {
@@ -466,9 +475,7 @@
 }
 
 TEST_F(SignIn, AKeyringThatCannotBeWrittenStoresNothingAndRevokesTheToken) {
-    // A keyring directory below a plain file cannot be made.
-    write_file(world_.dir() / "plain", "x");
-    engine().keyring = platform::file_keyring(world_.dir() / "plain" / "keys");
+    engine().keyring = unwritable_keyring();
     LoginCall login(app_);
     opened_address(shell_);
     EXPECT_EQ(browse_sign_in(world_.service(), shell_.opened()[0]).status, 200);
@@ -482,8 +489,6 @@
 }
 
 TEST_F(SignIn, TheTokenExchangesFailuresStoreNothing) {
-    const std::string no_device_id =
-        R"({"token":"t","user":{"email":"a@example.com","name":null},"workspace":{"id":"w","name":"W"}})";
     struct Case {
         Answer answer;
         std::string error;
@@ -492,7 +497,7 @@
         {Answer::reply(401), std::string(sync::kDeviceSignedOut)},
         {Answer::reply(403, R"({"error":"forbidden"})"), std::string(auth::kCodeRefused)},
         {Answer::reply(503), "Quorvel had a problem (503)."},
-        {Answer::reply(200, no_device_id), std::string(auth::kCodeRefused)},
+        {Answer::reply(200, std::string(kAnswerWithoutDevice)), std::string(auth::kCodeRefused)},
         {Answer::reply(200, "not json"), std::string(auth::kCodeRefused)},
     };
     size_t opened = 0;
@@ -539,6 +544,39 @@
         EXPECT_EQ(browse_sign_in(world_.service(), shell_.opened()[count - 1]).status, 200);
         ASSERT_EQ(login.answer(), "null");
     }
+
+    // Signs in as device-1 and gives it a last sync, in the settings file
+    // too: what an attempt that comes to nothing must leave as it is.
+    void sign_in_and_sync() {
+        sign_in(1);
+        synced_ = world_.clock().now_ms() - 120'000;
+        engine().state.with([&](sync::SyncState& s) { s.last_sync_at = synced_; });
+        engine().settings.with([&](settings::Settings& s) { s.last_sync_at = static_cast<uint64_t>(synced_); });
+        sync::save_settings(engine());
+        before_ = stored();
+        EXPECT_EQ(before_.device_id, "device-1");
+        EXPECT_TRUE(before_.last_sync_at);
+        EXPECT_EQ(world_.take_triggers(), (std::vector<uint8_t>{sync::kRunAfterSignIn}));
+    }
+    // The device of `sign_in_and_sync` as it was, on disk and in the engine.
+    void expect_still_signed_in() {
+        const settings::Settings now = stored();
+        EXPECT_EQ(now.device_id, before_.device_id);
+        EXPECT_EQ(now.sent_device, before_.sent_device);
+        EXPECT_EQ(now.account, before_.account);
+        EXPECT_EQ(now.consent_given, before_.consent_given);
+        EXPECT_EQ(now.last_sync_at, before_.last_sync_at);
+        EXPECT_EQ(now.ingest_url, before_.ingest_url);
+        EXPECT_EQ(engine().settings.copy().device_id, "device-1");
+        EXPECT_EQ(engine().token.copy(), "devtoken-1");
+        EXPECT_EQ(in_keyring("device-1"), "devtoken-1");
+        EXPECT_EQ(engine().state.copy().last_sync_at, synced_);
+        EXPECT_TRUE(world_.take_triggers().empty());
+        for (const std::string& token : revoked_tokens(world_.service())) EXPECT_NE(token, "Bearer devtoken-1");
+    }
+
+    settings::Settings before_;
+    int64_t synced_ = 0;
 };
 
 // The device signed in before is replaced for good: its keyring item goes
@@ -582,6 +620,95 @@
         << "only the replaced device's token";
     EXPECT_EQ(engine().token.copy(), "devtoken-2");
     EXPECT_EQ(in_keyring("device-1"), std::nullopt);
+}
+
+// An attempt that ends before the exchange costs the user nothing: the
+// device signed in before goes on as it was.
+TEST_F(SignInAgain, AnAttemptThatEndsBeforeTheExchangeKeepsTheDevice) {
+    sign_in_and_sync();
+    {
+        SCOPED_TRACE("cancelled in the application");
+        LoginCall login(app_);
+        opened_address(shell_, 2);
+        // A cancel that comes before the wait has no effect: ask again.
+        ASSERT_TRUE(eventually(
+            [&] {
+                cancel_login();
+                return login.answered();
+            },
+            "the sign-in to be cancelled"));
+        EXPECT_EQ(login.answer(), auth::kCancelled);
+        expect_still_signed_in();
+    }
+    {
+        SCOPED_TRACE("declined in the browser");
+        LoginCall login(app_);
+        opened_address(shell_, 3);
+        const Fetched back = browse_sign_in(world_.service(), shell_.opened()[2], "deny");
+        EXPECT_EQ(back.status, 200);
+        EXPECT_NE(back.body.find("Sign-in cancelled</h1>"), std::string::npos) << back.body;
+        EXPECT_EQ(login.answer(), auth::kCancelledInBrowser);
+        expect_still_signed_in();
+    }
+    {
+        SCOPED_TRACE("timed out");
+        const size_t asked = world_.clock().sleeps().size();
+        LoginCall login(app_);
+        opened_address(shell_, 4);
+        ASSERT_TRUE(eventually([&] { return world_.clock().sleeps().size() > asked; }, "the wait's time limit"));
+        EXPECT_EQ(world_.clock().sleeps().back(), std::chrono::milliseconds(300'000));
+        world_.clock().advance(std::chrono::seconds(300));
+        EXPECT_EQ(login.answer(), auth::kTimedOut);
+        expect_still_signed_in();
+    }
+    {
+        SCOPED_TRACE("no browser");
+        shell_.open_url_fails = true;
+        LoginCall login(app_);
+        EXPECT_EQ(login.answer(), auth::kBrowserFailed);
+        expect_still_signed_in();
+    }
+    EXPECT_EQ(world_.bodies("POST", kTokenRoute).size(), 1u) << "only the first sign-in's exchange";
+}
+
+TEST_F(SignInAgain, AFailedExchangeKeepsTheDevice) {
+    sign_in_and_sync();
+    struct Case {
+        Answer answer;
+        std::string part;  // of the error text
+    };
+    const Case cases[] = {
+        {Answer::reply(403, R"({"error":"forbidden"})"), std::string(auth::kCodeRefused)},
+        {Answer::reply(503), "(503)"},
+        {Answer::reply(200, std::string(kAnswerWithoutDevice)), std::string(auth::kCodeRefused)},
+        {Answer::dropped(), "Can't reach"},
+    };
+    size_t opened = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        world_.service().answer("POST", std::string(kTokenRoute), c.answer, 1);
+        LoginCall login(app_);
+        opened_address(shell_, ++opened);
+        EXPECT_EQ(browse_sign_in(world_.service(), shell_.opened()[opened - 1]).status, 200);
+        const std::string answer = login.answer();
+        EXPECT_NE(answer.find(c.part), std::string::npos) << answer;
+        expect_still_signed_in();
+    }
+}
+
+// The new token cannot be kept, so it is the one revoked; the old one stays
+// good and in use.
+TEST_F(SignInAgain, AKeyringThatCannotBeWrittenKeepsTheDeviceAndRevokesTheNewToken) {
+    sign_in_and_sync();
+    engine().keyring = unwritable_keyring();
+    LoginCall login(app_);
+    opened_address(shell_, 2);
+    EXPECT_EQ(browse_sign_in(world_.service(), shell_.opened()[1]).status, 200);
+    const std::string answer = login.answer();
+    EXPECT_TRUE(answer.starts_with(auth::kKeyringFailed)) << answer;
+    EXPECT_EQ(revoked_tokens(world_.service()), std::vector<std::string>{"Bearer devtoken-2"});
+    engine().keyring = platform::file_keyring(world_.dir() / "keys");
+    expect_still_signed_in();
 }
 
 // A keyring file cut short (as a crash may leave it) no longer blocks the
